The punctuation printed around operand digits is tied to OperandForm only by the position of each entry in OperandDecorations. If an entry is left out or two entries are swapped, the program still compiles. Some operands then print with another form's punctuation, and a left-out entry also leaves null text pointers at the end of the table. Make each decoration belong to its form by name, whatever order the entries are written in, and make the build fail when one of the thirteen entries has no decoration. The operand texts printed today must not change.

OperandDecorations is a brace-initialized std::array of thirteen before/after pairs, and AppendOperand indexes it with the numeric value of the OperandForm it is given. The only link between an entry and its form is the entry's position. The trailing comments name the forms, but the compiler does not read them. The entries agree with the enumeration today, so the printed texts are right. The fault is that the table accepts a wrong state without any complaint.

There are two ways to reach that state. The first is order: swapping two entries, or moving enumerators in OperandForm, changes which form gets which punctuation, and the types still match. The second is count. Too many initializers are already an error, but too few are legal for an aggregate, and the remaining elements are value-initialized. For OperandDecoration that means two null const char pointers. AppendOperand appends Before straight away, which converts the pointer to a std::string_view, and doing that with a null pointer is undefined behaviour.

Two examples show the effect. With an operand byte of $10, IndirectX prints "(10, X)" today. If the IndirectX and IndirectY entries were swapped, the same input would print "(10), Y", which is a different addressing mode. If the ZeroPage entry were left out, every later entry would move up by one. ZeroPage would then print "10, X" instead of "<$10", and the last form, Indirect, would hold the null pointers.

I want the entries keyed by enumerator, so I build the table in a constexpr function in the anonymous namespace, just as Group1Mnemonics and Group1Forms are already built by Make functions. Each call names its form and gives the two texts, and the form itself selects the element. The swapped case then cannot occur, because the order of the calls has no effect on the result. A reordered enumeration is followed as well. The texts themselves are carried over character for character, so $10 with IndirectX still gives "(10, X)" and with ZeroPage still gives "<$10".

Naming the forms does not catch an omission by itself, because an element that is never set still holds null pointers. I therefore add a static_assert that goes through the built table and refuses it if either pointer of any entry is null. Leaving out ZeroPage then stops the build instead of shifting the table. Setting one form twice while forgetting another is caught in the same way, because the forgotten one stays null. An empty string is a valid text and is not null, so Implied, Relative and JumpTarget pass the check with their empty decorations.

I considered a switch that returns the pair for a form, since a compiler can warn about a missing enumerator there. It would take more lines, the warning depends on build flags, and the array must exist anyway because the header declares it extern. Array designators would be the shortest notation, but standard C++ does not have them. Checking for null inside AppendOperand would only hide a missing entry at run time, and would do nothing about swapped ones.

The table definition becomes constinit, like its two neighbours, and it keeps its type, name and linkage, so the declaration in the header still fits. The conversion from form to index goes into one small helper, which both the building function and AppendOperand use, so that writing and reading cannot diverge. One limit remains: the length of thirteen is fixed in the header. If someone gives a fourteenth form a decoration without raising that length, the out-of-range write is rejected during constant evaluation. A new form that nobody decorates at all still needs attention from whoever adds it.

A test should pin down the text of all thirteen forms with fixed operand bytes, since those strings are what must survive the change. Useful cases are the pairs that are easy to confuse, such as IndirectX against IndirectY and AbsoluteX against AbsoluteY, together with the forms whose decoration is empty. The missing-entry case needs no run-time test, because such a table does not compile. The decoder calls AppendOperand with the form of an opcode entry, and that call needs no change.

@@ -16,31 +16,51 @@
   for (std::size_t Low = 1; Low < Forms.size(); Low += 4) Forms[Low] = OpcodeRows[Low].Form;
   return Forms;
 }
+
+// Where a form's entry stands in OperandDecorations.
+constexpr std::size_t DecorationIndex(OperandForm Form) { return static_cast<std::size_t>(Form); }
+
+// Each entry is set by the name of its form, so the order of the calls does not matter.
+// The two-byte forms build on each other: Absolute is "$" and the JumpTarget digits, the
+// indexed forms add ", X" or ", Y", Indirect puts the Absolute text in parentheses.
+constexpr std::array<OperandDecoration, 13> MakeOperandDecorations() {
+  std::array<OperandDecoration, 13> Decorations{};
+  const auto Set = [&Decorations](OperandForm Form, const char* Before, const char* After) {
+    Decorations[DecorationIndex(Form)] = {Before, After};
+  };
+  Set(OperandForm::Implied, "", "");
+  Set(OperandForm::Immediate, "#$", "");
+  Set(OperandForm::ZeroPage, "<$", "");
+  Set(OperandForm::ZeroPageX, "", ", X");
+  Set(OperandForm::ZeroPageY, "", ", Y");
+  Set(OperandForm::IndirectX, "(", ", X)");
+  Set(OperandForm::IndirectY, "(", "), Y");
+  Set(OperandForm::Relative, "", "");  // the target, not the offset
+  Set(OperandForm::JumpTarget, "", "");
+  Set(OperandForm::Absolute, "$", "");
+  Set(OperandForm::AbsoluteX, "$", ", X");
+  Set(OperandForm::AbsoluteY, "$", ", Y");
+  Set(OperandForm::Indirect, "($", ")");
+  return Decorations;
+}
+
+// An entry that was never set still holds null pointers, which must not reach a ShortText.
+constexpr bool AllDecorationsSet(const std::array<OperandDecoration, 13>& Decorations) {
+  for (const OperandDecoration& Entry : Decorations) {
+    if (Entry.Before == nullptr || Entry.After == nullptr) return false;
+  }
+  return true;
+}
 }  // namespace
 
 constinit const std::array<const char*, 8> Group1Mnemonics = MakeGroup1Mnemonics();
 constinit const std::array<OperandForm, 32> Group1Forms = MakeGroup1Forms();
 
-// The two-byte forms build on each other: Absolute is "$" and the JumpTarget digits, the
-// indexed forms add ", X" or ", Y", Indirect puts the Absolute text in parentheses.
-const std::array<OperandDecoration, 13> OperandDecorations = {{
-    {"", ""},          // Implied
-    {"#$", ""},        // Immediate
-    {"<$", ""},        // ZeroPage
-    {"", ", X"},       // ZeroPageX
-    {"", ", Y"},       // ZeroPageY
-    {"(", ", X)"},     // IndirectX
-    {"(", "), Y"},     // IndirectY
-    {"", ""},          // Relative: the target, not the offset
-    {"", ""},          // JumpTarget
-    {"$", ""},         // Absolute
-    {"$", ", X"},      // AbsoluteX
-    {"$", ", Y"},      // AbsoluteY
-    {"($", ")"},       // Indirect
-}};
+static_assert(AllDecorationsSet(MakeOperandDecorations()), "an OperandForm has no decoration");
+constinit const std::array<OperandDecoration, 13> OperandDecorations = MakeOperandDecorations();
 
 void AppendOperand(ShortText& Text, AddressSpace& Space, OperandForm Form) {
-  const OperandDecoration& Around = OperandDecorations[static_cast<std::size_t>(Form)];
+  const OperandDecoration& Around = OperandDecorations[DecorationIndex(Form)];
   Text += Around.Before;
   switch (Form) {
     case OperandForm::Implied:
